The exported WAV file does not always last as long as the sound that was captured. When a run changes its sample rate often, each short stretch is rounded to whole output samples separately, so stretches vanish or are stretched and the errors add up. Samples that no usable rate segment covers are left out entirely if another segment is usable.

The file should keep the captured duration to about half an output sample, however often the rate changes. Uncovered samples should be kept at the default rate, which may then also become the file's rate when they form the longest stretch. Otherwise the sound drifts against the run.

The export should sound for the same time as the run it was captured from. Two places in the present code break that. One is the conversion loop in ResampleToOneRate, which rounds each span to whole output samples without regard to the other spans. The other is the function Spans, which keeps only stretches with a usable segment. Both give a file of the wrong duration, so I treat them as one problem.

The rounding error comes from outCount. It is the span's duration at the output rate, with half of scaleDown added before the division. That is right for a single span, but the remainder of the division is thrown away, so every span can be wrong by up to half an output sample. The errors of neighbouring spans need not cancel. A run that plays effects by changing the rate every few samples tends to repeat the same ratios, so its errors point the same way and accumulate.

Take 100 samples at 60000/6, which is 10000 Hz, followed by twenty one-sample segments that alternate between 60000/2 and 60000/1. The first span sets the output rate. A single sample at 30000 Hz is worth a third of an output sample, and one at 60000 Hz is worth a sixth. Both round to 0 today, so the twenty segments disappear and the result has 100 samples. Together they are worth ten halves, so the result should have 105. The error also goes the other way: one sample at 60000/4 is worth two thirds of an output sample and always becomes a whole one.

The cure is to keep the remainder and add it to the next span. I start the carry at half an output sample, so that flooring each sum rounds the running total to nearest. In the example the carry starts at 360000 out of a scaleDown of 720000, and it is 360000 again after the first 100 samples. The next segment adds 240000, which makes 600000 and gives no output sample. The one after it adds 120000, which makes exactly 720000 and gives one sample. The following pair ends at 360000 without giving one, and then the pattern repeats. Ten pairs therefore give 5 samples, and the total is 105.

The remainder is a fraction whose divisor depends on the span, so it has to be converted when the next span has another numerator. The output denominator is common to all spans, so the conversion only needs the two numerators: multiply by the new one and divide by the old one. Between rates divided down from the same clock this is exact. Between different clocks it loses less than one unit, which is a tiny part of an output sample at the usual rates. A floating-point position would also work, but the arithmetic here is all integer and ties stay exact this way.

I double both scaleUp and scaleDown so that the starting half is a whole number even when the product of numerator and denominator is odd. Without that, 11025/1 would start slightly below one half, and a tie that rounds up today could round down. The source index is a ratio of the two scales, so doubling both leaves it unchanged. The products stay far inside 64 bits for rates of about 10^6 / 10^2, including the one that converts the carry.

Existing results for simple captures have to survive. For the first span, the new quotient equals the old rounded one. A span at the output rate has equal scales, so it still gives exactly its own number of samples and passes the carry on untouched. A capture at a single rate is therefore copied byte for byte. The call with four samples at 100 Hz and two at 50 Hz still gives four samples followed by each of the last two twice, because the carry remains one half when the second span starts. The source index also stays inside the span, since the carry is always less than one output sample.

The missing samples are a matter of coverage. Today the fallback to the default rate applies only when there is no usable span at all. If the only segment starts at sample 50 of 250, at 10000 Hz, samples 0 to 49 are silently dropped and 200 samples come out. I record how far the spans reach and fill any gap with a span at the default rate. Those 50 samples are then worth a little over 30 output samples, and the result has 230.

The same rule covers a segment with a zero numerator or denominator, wherever it stands, and the old fallback becomes the case in which nothing is covered. Holding the previous segment's rate instead would be possible, but a gap at the start has no previous rate, and the default is already the answer when no segment is usable. One consequence is that a default span can now be the longest and so set rateHz.

Tests should pin the 105 samples of the alternating example and the 230 samples of the late first segment. They should also cover a zero-rate segment in the middle and at the end, and a gap long enough to make rateHz 16572. A case with different numerators is worth adding, with the total compared against the summed durations, because that is where the carry is converted.

@@ -2,7 +2,9 @@
  * Turns sound captured at changing sample rates into a WAV file with a single rate. The rate
  * segments are first cut to spans that fit the samples, the span with the most samples sets the
  * output rate, and the spans are then brought to it in order by repeating or skipping samples, so
- * no new sample values arise. The whole result is built in memory before the file is opened, and a
+ * no new sample values arise. The result lasts as long as the captured sound: samples without a
+ * usable rate count at the default one, and the part of an output sample that one span leaves
+ * over goes to the next. The whole result is built in memory before the file is opened, and a
  * failed write leaves its reason in the caller's string.
  */
 #include "orvane_replay/wav_export.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The speaker's and the Covox's rate, for a run that never set one.
+// The speaker's and the Covox's rate, for samples that no usable rate segment covers; in a run
+// that never set a rate, these are all samples.
 constexpr uint32_t DefaultNumerator = 1193182;
 constexpr uint32_t DefaultDenominator = 72;
 
@@ -22,19 +25,30 @@
     uint64_t denominator;
 };
 
+// The samples from first up to, not including, end, at the default rate.
+Span DefaultSpan(size_t first, size_t end) {
+    return {first, end - first, DefaultNumerator, DefaultDenominator};
+}
+
+// Every sample belongs to a span, whether or not a segment gives its rate.
 std::vector<Span> Spans(size_t total, const std::vector<headless::RateSegment>& segments) {
     std::vector<Span> spans;
+    size_t covered = 0;  // where the spans so far end
     for (size_t i = 0; i < segments.size(); ++i) {
         const size_t first = std::min(segments[i].firstSample, total);
         // A segment lasts until the next one starts, the last until the samples end. Starts 0,
         // 100, 100 with 250 samples give 0..99 and 100..249; the empty middle one is dropped.
         const size_t end = i + 1 < segments.size() ? std::min(segments[i + 1].firstSample, total) : total;
         if (end <= first || segments[i].numerator == 0 || segments[i].denominator == 0) continue;
+        // Samples before this segment that no usable one covers were heard too. Starts 50 and 100
+        // with 250 samples give 0..49 at the default rate, then 50..99 and 100..249.
+        if (first > covered) spans.push_back(DefaultSpan(covered, first));
         spans.push_back({first, end - first, segments[i].numerator, segments[i].denominator});
+        covered = end;
     }
-    // Without a usable segment, all samples count as one span at the default rate, which rounds to
-    // 16572 Hz.
-    if (spans.empty() && total > 0) spans.push_back({0, total, DefaultNumerator, DefaultDenominator});
+    // The same for samples after the last usable segment. Without a usable segment, all samples
+    // count as one span at the default rate, which rounds to 16572 Hz.
+    if (covered < total) spans.push_back(DefaultSpan(covered, total));
     return spans;
 }
 
@@ -57,15 +71,27 @@
     rateHz = static_cast<uint32_t>((outNumerator + outDenominator / 2) / outDenominator);
 
     std::vector<uint8_t> out;
+    // The part of an output sample that the spans so far leave over, always less than one, in units
+    // of 1 / (2 * carryNumerator * outDenominator). It starts at half a sample, so that the running
+    // total is rounded to nearest and the errors of many short spans do not add up.
+    uint64_t carryNumerator = outNumerator;
+    uint64_t carry = outNumerator * outDenominator;
     for (const Span& s : spans) {
         // Output samples for this span: its duration at the output rate.
         // count / (sn / sd) seconds * (on / od) = count * sd * on / (sn * od); rates of about
-        // 10^6 / 10^2 keep these products far inside 64 bits.
-        const uint64_t scaleUp = s.denominator * outNumerator;
-        const uint64_t scaleDown = s.numerator * outDenominator;
-        // Adding half the divisor rounds to nearest. 100 samples at 10000 Hz going to 20000 Hz
-        // become 200, and k / 2 below picks each source sample twice.
-        const size_t outCount = static_cast<size_t>((s.count * scaleUp + scaleDown / 2) / scaleDown);
+        // 10^6 / 10^2 keep these products far inside 64 bits. Both scales are doubled so that
+        // half a sample is a whole number of units.
+        const uint64_t scaleUp = 2 * s.denominator * outNumerator;
+        const uint64_t scaleDown = 2 * s.numerator * outDenominator;
+        // Into this span's units: exact while the numerator stays the same, otherwise less than
+        // one unit is lost.
+        carry = carry * s.numerator / carryNumerator;
+        carryNumerator = s.numerator;
+        // 100 samples at 10000 Hz going to 20000 Hz become 200, and k / 2 below picks each source
+        // sample twice. A span at the output rate keeps its count and passes the carry on.
+        const uint64_t due = s.count * scaleUp + carry;
+        const size_t outCount = static_cast<size_t>(due / scaleDown);
+        carry = due % scaleDown;
         for (size_t k = 0; k < outCount; ++k) {
             size_t source = static_cast<size_t>(k * scaleDown / scaleUp);
             if (source >= s.count) source = s.count - 1;
